When a registered SQLite function runs its own statement and that statement fails, the query calling the function gets NULL, as if no row had been found. The likeliest cause is a file briefly locked by another workstation, so a list can show an empty value for data that exists, and an UPDATE can store it. Such a failure must fail the calling statement with SQLite's message. Where a lock is the cause, outside a transaction, the calling statement should be retried within the link's busy timeout, as for its own locks. A lookup that finds no row still gives NULL.

The fault starts in SqliteFunctionContext::scalar. It calls sqlite3_step and looks only for SQLITE_ROW. Any other result leaves the QVariant `r` invalid, and the function returns it. SQLITE_DONE, which means there is no row, and SQLITE_BUSY, which means the file could not be read, therefore look identical to the registered function. The value then goes through toSqlite and becomes NULL in the calling statement.

This is more than a rare corner case because of how withoutWaiting works. It sets sqlite3_busy_timeout to 0 on the handle, runs the statement, and depends on seeing SQLITE_BUSY or SQLITE_LOCKED afterwards to decide whether to try again. A function's statement runs on the same handle, so it also has no busy wait at that moment. The shortest lock by another workstation makes its step fail at once, and the failure is swallowed. The calling statement succeeds, `ok` is true, and the retry loop stops on its first pass with a wrong value.

Take a function that runs SELECT NAME FROM T WHERE ID = ? with 7, where row 7 holds "DOE" and another process is committing to that file. Under the present code the step returns SQLITE_BUSY, which is 5, `r` stays invalid, and the calling SELECT reports NULL for the name. Under the new code the step's 5 becomes an exception and the calling statement fails with code 5. withoutWaiting then pauses for 2 to 21 milliseconds and runs it again. Once the other process has finished, the answer is "DOE".

The private prepare method has a related weakness. It does throw when sqlite3_prepare_v3 fails, but the Error carries only the text. callFunction passes that text to sqlite3_result_error, which gives the calling statement the generic code SQLITE_ERROR, whose value is 1. If the preparation failed because the schema had to be read again from a locked file, withoutWaiting sees 1 and gives up immediately. The user gets a lock message although the link's busy timeout has hardly begun.

So two things are needed: a failed step must raise, and the result code must survive the trip from the function's statement to the calling one. I add a small exception class derived from Error that holds the code beside the message, and both scalar and prepare throw it. Deriving from Error matters because a registered function that already catches Error or std::exception around a call to scalar keeps working. what() still returns SQLite's own message.

In callFunction a handler for this exception comes before the general one. It sets the text with sqlite3_result_error and then, for a lock, the code with sqlite3_result_error_code. The order matters, because SQLite resets the code to SQLITE_ERROR whenever an error text is set. The text stays in place when the code is set second. If a function's statement itself calls another registered function, the code travels up in the same way, since the inner failure comes out of the outer step as the same lock code.

I pass on only the lock codes. Handing over every code would be shorter, but SQLite treats some codes specially when a statement ends with them. SQLITE_IOERR, for example, can roll back the open transaction. Other failures therefore keep SQLITE_ERROR, which is what callFunction gives for any exception today. The lock codes are also the only ones withoutWaiting acts on, so a single predicate, saysLocked, can answer the question for both places. It masks with 0xff as the loop does now, so an extended code such as 261, SQLITE_BUSY_RECOVERY, still counts as busy.

An alternative would be to retry inside scalar, pausing and stepping the function's statement again. I reject it because the calling statement would still hold its read locks on other files during the pause. The comment above execute describes exactly that situation as the one to avoid: two workstations each waiting for files the other holds. Failing the whole calling statement releases its locks before the pause. Turning the busy timeout back on around the function's statement has the same drawback.

The statement must be cleaned up on the failing path too. scalar reads sqlite3_errmsg straight after the step, then lets the existing branch either keep the fresh statement or reset the cached one, and only then throws. A statement that failed on a lock is perfectly reusable after sqlite3_reset, so keeping it in the cache is right and the retry finds it prepared. Throwing before that point would leak a fresh statement and leave bindings on a cached one.

Inside an open transaction, execute calls exec() directly and withoutWaiting is not involved. The function's statement then waits under whatever busy timeout the handle has. If it still fails, the calling statement now fails with SQLite's message instead of carrying on with NULL. That is a visible change, and the one I want: an UPDATE that writes a function's result should not store an empty value because a file was busy.

The retry covers only what happens inside exec(), which for a query probably means up to its first row. A failure on a later row makes QSqlQuery::next() return false with lastError() set, where today that row simply carries NULL. Code that loops over rows has to look at lastError() to tell this from the normal end. Whether every loop does so still has to be checked, although an exception thrown by a registered function already ends a query in the same way today.

A test should register a function that reads a row of an attached file and hold an exclusive lock on that file from a second connection. If the lock is released after a moment, the calling SELECT must return the stored value. If it is held past a short Busy Timeout, the SELECT must throw an Error with the lock message and never yield NULL. A third case should look up a key that does not exist and still expect NULL, because SQLITE_DONE is not a failure. A last one can give a function a statement naming a missing table and check that it fails at once, without using up the timeout.

@@ -96,6 +96,24 @@
         sqlite3_finalize(stmt);
 }
 
+// Whether an SQLite result code (plain or extended) says that a lock stood in the statement's way:
+// the same statement may succeed a moment later.
+bool saysLocked(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The failure of a statement that a function ran. It carries SQLite's result code beside the
+// message, so that the statement calling the function can fail for the same reason.
+class FunctionStatementError final : public Error {
+public:
+    FunctionStatementError(int code, const QString &message) : Error(message), m_code(code) {}
+    int code() const { return m_code; }
+
+private:
+    int m_code;
+};
+
 class SqliteFunctionContext : public FunctionContext {
 public:
     explicit SqliteFunctionContext(sqlite3 *h) : m_h(h) {}
@@ -120,14 +138,20 @@
             }
         }
         QVariant r;
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_count(stmt) > 0)
+        const int code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW && sqlite3_column_count(stmt) > 0)
             r = fromSqlite(sqlite3_column_value(stmt, 0));
+        // No row is an answer (null); anything else is a failure and must not pass for one. Its
+        // message is read before the statement is reset for its next use.
+        const bool failed = code != SQLITE_ROW && code != SQLITE_DONE;
+        const QString message = failed ? QString::fromUtf8(sqlite3_errmsg(m_h)) : QString();
         if (owned) {
             keep(portableSql, stmt);
         } else {
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
         }
+        if (failed) throw FunctionStatementError(code, message);
         return r;
     }
 
@@ -136,10 +160,12 @@
         const TranslatedSql t = translateSql(portableSql, sqliteDialect(), QString());
         sqlite3_stmt *stmt = nullptr;
         const QByteArray text = t.text.toUtf8();
-        if (sqlite3_prepare_v3(m_h, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                               nullptr) != SQLITE_OK) {
+        const int code = sqlite3_prepare_v3(m_h, text.constData(), int(text.size()),
+                                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (code != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_h));
             sqlite3_finalize(stmt);
-            throw Error(QString::fromUtf8(sqlite3_errmsg(m_h)));
+            throw FunctionStatementError(code, message);
         }
         return stmt;
     }
@@ -174,6 +200,11 @@
     try {
         SqliteFunctionContext fc(sqlite3_context_db_handle(ctx));
         toSqlite(ctx, f->sqlite(fc, args));
+    } catch (const FunctionStatementError &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+        // The calling statement fails as locked too, so that withoutWaiting() tries it again. The
+        // code is set after the text, which resets it to SQLITE_ERROR; other failures keep that.
+        if (saysLocked(e.code())) sqlite3_result_error_code(ctx, e.code());
     } catch (const std::exception &e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -613,7 +644,9 @@
     // it took on the link's other files: a workstation committing a transaction over several files
     // may be waiting for exactly those, and each would wait for the other until the busy timeout
     // ("database is locked"). It gives them up (the statement is undone whole) and tries again,
-    // until the link's busy timeout has passed.
+    // until the link's busy timeout has passed. The same goes for a file that the statement of a
+    // registered function finds locked: callFunction() hands the lock's code to the statement that
+    // called the function, which is then tried again as a whole.
     bool execute(Link &l, const std::function<bool()> &exec) const override {
         sqlite3 *h = handleOf(l.db);
         if (!h || !sqlite3_get_autocommit(h)) return exec();
@@ -631,8 +664,7 @@
         bool ok = false;
         for (;;) {
             ok = exec();
-            const int code = sqlite3_errcode(h) & 0xff;
-            if (ok || (code != SQLITE_BUSY && code != SQLITE_LOCKED) || waited.elapsed() >= l.busyTimeout) break;
+            if (ok || !saysLocked(sqlite3_errcode(h)) || waited.elapsed() >= l.busyTimeout) break;
             QThread::msleep(2 + QRandomGenerator::global()->bounded(20));
         }
         sqlite3_busy_timeout(h, l.busyTimeout);
